Two grown gifts with the same level are accepted today, although that is most likely a copied entry whose level was never changed. Refuse such a list, in the designer file and in a stored copy, with a message naming both entries and the level.

The loop over `growGifts` looks at one entry at a time. It rejects a level below 0 or above 98 and then passes the item to `RewardCheck::checkItem`. Nothing compares one entry's level with another's, so three gifts at levels 9, 19 and 9 pass as long as their items can be paid. These are the level-growth gifts, so a repeated level probably means that one milestone has silently lost its gift. Start-up is the right moment to say so.

I compare each entry with the ones before it, in a pass of its own after the existing loop. Requiring rising levels would also catch duplicates, but it would refuse lists such as 19, 9, 29, which are merely unordered and give no sign of a mistake. Doing the comparison inside the existing loop would let a duplicate early in the list hide a bad level or reward further down. With a separate pass, a list that fails today keeps its present message. A plain nested loop is enough for so short a list and needs no new include.

With levels 9, 19 and 9 and payable items, the present check reports no problem. The new pass fails with "growGifts[2]: field level: 9 repeats growGifts[0]". With 9, 9 and 99, the result stays "growGifts[2]: field level: outside 0..98", because the range test covers the whole list first. The message gives the stored zero-based level, since that is the number the designer has to correct.

`GrownGiftDefine::problem` runs the designer-file check again on a stored copy, so a stored list with a repeated level is now rejected too, and the shipped values take its place. The shipped grown gift file still has to be checked for distinct levels, because a repeat there would stop start-up. Tests should pin down the repeated level with both entry names, an unordered but distinct list that passes, and the 9, 9, 99 case. The opening comment lists what is checked, so it should mention the new rule.

@@ -1,5 +1,6 @@
 /*
- * Loads four gift lists from designer files and checks their entry counts and rewards.
+ * Loads four gift lists from designer files and checks their entry counts and rewards. Grown
+ * gifts must also have levels within range, and no two of them may share one.
  * loadGiftContent reads all four lists before it checks the first one. The checks look rewards up
  * in assets.mainItemsDefine, which therefore has to be in place beforehand. The three define
  * classes run the same checks again from problem(), so a rule changed here applies to designer
@@ -77,6 +78,17 @@
         RewardCheck::checkItem(*assets.mainItemsDefine, file, entry("growGifts", i) + ": field item",
                                gifts[i].item);
     }
+    // A separate pass, so that a bad level or reward anywhere in the list is reported before a
+    // shared level. The gifts may stand in any order, but two at one level are most likely a
+    // copied entry whose level was never changed.
+    for (size_t i = 1; i < gifts.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (gifts[i].level == gifts[k].level)
+                ContentLoader::fail(file, entry("growGifts", i) + ": field level: " +
+                                              std::to_string(gifts[i].level) + " repeats " +
+                                              entry("growGifts", k));
+        }
+    }
 }
 
 void checkVideo(const GameAssets& assets, const std::string& file) {
